The bounds test for kinematic compounds in DynamicsWorld puts a single car in the world. The car's place on Bullet's list of collision objects therefore never changes, even when it is taken out and put back with a new shape. The world keeps its intermediate bounds by that place, so mixing up two bodies would go unnoticed.

Please also cover two cars of different shapes that share a basis and trade places on the list. Both should have Bullet's own bounds, bit for bit, at every step. The present sequence of moves and its checks must stay.

The test drives one kinematic car through a table of moves and, after each `performDiscreteCollisionDetection()`, compares the bounds in its broadphase proxy with those from the shape's own `getAabb`, widened by `gContactBreakingThreshold`. `Reshape` takes the car out, gives it another compound and puts it back. That checks that nothing computed for the old shape survives under the new one.

What it cannot check is one body being taken for another. `DynamicsWorld` keeps the part of a compound's bounds that depends only on the basis in a vector indexed by place on the list of collision objects, and each entry also records the object and its proxy id. With one body in the world, the car sits at index 0, leaves an empty list on `Reshape`, and returns to index 0. An entry computed for a different body is never waiting there.

A second body makes the difference, because Bullet removes a collision object by swapping it with the last one on the list and shrinking the list. Taking out a body that is not last hands its index to the last body, and putting it back appends it. The basis matters just as much. If the two cars had different headings, a mistaken entry would probably be rejected by the basis comparison alone, and the test would pass without testing anything new. So the neighbour must have exactly the car's basis at every step and a clearly different shape. I build its pose from `pose.getBasis()` and the car's origin plus a fixed offset, which copies the basis instead of recomputing it.

The order of insertion needs care, since the present sequence also covers a car rebuilt at an unchanged index, and that case has to survive. I add the neighbour first, so it is at index 0 and the car at index 1. The existing `Reshape` then removes the last body and puts it back at index 1, just as it used index 0 before. A new move, `Exchange`, takes out the neighbour and puts it back: the car drops to index 0 and the neighbour becomes 1. After a straight step, a second `Reshape` takes out the car at 0, so the neighbour moves to 0 and the car returns to 1. The round ends as it began, and all 20 rounds follow the same pattern.

The shapes stay distinct throughout. The car starts with a shift of -0.2 and is rebuilt with `0.25f * float(round % 3)`, so 0, 0.25 or 0.5. The neighbour keeps 0.9. In round 0, for example, the car has shift 0 when `Exchange` moves it to the index the neighbour just left, with the same basis. If the neighbour's turned centre and reach were reused there, the car would get the bounds of a body with shift 0.9, and the bit comparison should fail. The present test never creates that situation.

I considered a separate test, but it would repeat the whole Bullet setup and most of the moves. Extending this one keeps the twelve original moves in their order and adds four after them. The comparison is now needed for two bodies, so it moves into a small helper that takes the body and the pose it was given. I pass the pose explicitly instead of reading it back from the body, because the present check uses the test's own pose and should stay as strict. The helper also takes a name, so a failure says which car is wrong.

The neighbour needs the same kinematic flag and `DISABLE_DEACTIVATION` as the car, since the world does not force updates for sleeping objects. The offset of 9.4 along x and 1.7 along z keeps the two apart, so contact between them plays no part. Both bodies leave the world at the end, before their shapes are destroyed.

I expect this to hold with the world as it is, because each kept entry carries an object and a proxy id, presumably to rule out this mix-up. Exact comparison stays appropriate: the neighbour's bounds should come from the same Bullet sums as the car's, so a tolerance would only hide differences.

@@ -26,9 +26,21 @@
     return shape;
 }
 
+// Checks the bounds `car` has in the broadphase against those Bullet works out for it at `pose`.
+void expectBulletsOwnBounds(const char* name, const btRigidBody& car, const btTransform& pose) {
+    btVector3 lo, hi;
+    car.getCollisionShape()->getAabb(pose, lo, hi);
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    lo -= threshold;
+    hi += threshold;
+    EXPECT_TRUE(sameBits(car.getBroadphaseHandle()->m_aabbMin, lo)) << name;
+    EXPECT_TRUE(sameBits(car.getBroadphaseHandle()->m_aabbMax, hi)) << name;
+}
+
 // The bounds the world gives a kinematic compound at each step are the ones Bullet's own update works
 // out, bit for bit, as it moves straight (the basis kept), turns, stands still, and is given a new shape
-// at the same place (taken out and put back, as a body rebuilt).
+// at the same place (taken out and put back, as a body rebuilt). So are those of a neighbour of another
+// shape in the same basis, as the two trade places on Bullet's list of collision objects.
 TEST(DynamicsWorld, AKinematicCompoundHasBulletsOwnBoundsAtEveryStep) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -45,15 +57,28 @@
     car.forceActivationState(DISABLE_DEACTIVATION);
     btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(31.3f, 0.02f, -17.9f));
     car.setWorldTransform(pose);
-    world.addKinematicBody(car);
 
-    enum Move { Straight, Turn, Stand, Reshape };
-    const Move moves[] = {Straight, Straight, Turn, Straight, Stand, Stand, Turn, Turn, Straight, Reshape, Straight, Stand};
+    // Always in the car's basis: what is kept of one for that basis is wrong for the other by its shape.
+    const btVector3 beside(9.4f, 0, 1.7f);
+    std::unique_ptr<btCompoundShape> neighbourShape = carShape(body, cabin, bumper, 0.9f);
+    btRigidBody neighbour(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, neighbourShape.get()));
+    neighbour.setCollisionFlags(neighbour.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    neighbour.forceActivationState(DISABLE_DEACTIVATION);
+    world.addKinematicBody(neighbour);
+    world.addKinematicBody(car);  // last on the list, so that the first Reshape of a round keeps its place
+
+    enum Move { Straight, Turn, Stand, Reshape, Exchange };
+    const Move moves[] = {Straight, Straight, Turn, Straight, Stand, Stand, Turn, Turn, Straight, Reshape, Straight, Stand,
+                          Exchange, Straight, Reshape, Stand};
     for (int round = 0; round < 20; ++round)
         for (Move move : moves) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", move " << int(move));
             if (move == Straight) pose.setOrigin(pose.getOrigin() + pose.getBasis().getColumn(2) * 0.173f);
             if (move == Turn) pose.setRotation(btQuaternion(btVector3(0, 1, 0), 0.021f * float(round + 1)) * pose.getRotation());
+            if (move == Exchange) {
+                world.removeRigidBody(&neighbour);
+                world.addKinematicBody(neighbour);
+            }
             if (move == Reshape) {
                 world.removeRigidBody(&car);
                 shape = carShape(body, cabin, bumper, 0.25f * float(round % 3));
@@ -61,17 +86,15 @@
                 world.addKinematicBody(car);
             }
             car.setWorldTransform(pose);
+            const btTransform neighbourPose(pose.getBasis(), pose.getOrigin() + beside);
+            neighbour.setWorldTransform(neighbourPose);
             world.performDiscreteCollisionDetection();
 
-            btVector3 lo, hi;
-            shape->getAabb(pose, lo, hi);
-            const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-            lo -= threshold;
-            hi += threshold;
-            EXPECT_TRUE(sameBits(car.getBroadphaseHandle()->m_aabbMin, lo));
-            EXPECT_TRUE(sameBits(car.getBroadphaseHandle()->m_aabbMax, hi));
+            expectBulletsOwnBounds("car", car, pose);
+            expectBulletsOwnBounds("neighbour", neighbour, neighbourPose);
         }
     world.removeRigidBody(&car);
+    world.removeRigidBody(&neighbour);
 }
 
 }  // namespace
